The statement tests leave several promises of `Statement` unchecked on the backends. Nothing covers `Reset`, the point where a stored integer turns from Integer to Int64, or dates, singles and a false boolean stored in a floating column. Only one kind of array is tried at binding, and only an INSERT is tried outside a transaction. Please cover these, including typed, byte and empty arrays, refused UPDATE and DELETE statements that leave the stored row alone, and inserts inside a transaction that last only when committed. A backend that differs should fail here, not in a caller.

`Statement` is an abstract interface that each storage engine implements for itself, and this suite runs every case on every engine in `AllBackends()`. That makes it the natural place to hold the engines to the interface's written contract. At present the suite proves the common path well, but several sentences of that contract have no case behind them, so an engine could break one of them and every test here would still pass.

The largest gap is `Reset`. The contract says it goes back to before the first row and keeps the bindings. I want three facts pinned down: a reset in the middle of a result starts over, the earlier binding still applies without a second `Bind`, and a reset after the last row accepts a new value. With rows A01 and A02 and the condition `MR002 >= ?`, binding "A01" and stepping once leaves the statement on A01. After `Reset` the steps must give A01, then A02, then false. After another `Reset` and a binding of "A02", they must give A02 and then false.

I filter on MR002 and keep MR001 at '1' in that case. A filter on MR001 would need a second value there, and that column may accept only certain values, which I would have to check first. The inequality also gives me a two-row result, which I need for the reset halfway. I do not step again after a false result without a reset, because the contract does not say what that does and the engines may reasonably differ.

For values in floating columns, the table has `Variant(true)` reading 1.0 but no false, and it has no date and no single. The contract says that dates bind as their double and that booleans bind as 1 and 0. So `Variant::FromDate(45000.25)` must come back as a varDouble of 45000.25, and `Variant(false)` as 0.0. A false value mistaken for an empty one would come back as varNull, and today no case would show that. I pick 45000.25 and 0.5 because both are exact in binary, so plain equality is safe.

The integer test uses 5000000000 and 2, which lie far from the place where the width changes. An engine that switched to Int64 at 2147483647 instead of just above it would pass, and so would one that compared only the upper limit. I add both limits and their outer neighbours: 2147483647 and -2147483648 must read as varInteger, while 2147483648 and -2147483649 must read as varInt64. Each value is bound as an Int64 variant, so the case also shows that the stored value decides the width and the type that was bound does not.

I keep the two existing rows and their checks as they are, because they prove something the limits do not: two rows of one result can have different types in the same column. The limits then go through an UPDATE of those rows, and reading back row 'a' is enough. Folding everything into one table of cases would be tidier, but it would touch working checks for little gain.

At binding, the only value refused today is `Variant::ArrayOf({1, 2})`, an array of variants. An array reports its element type combined with varArray, so an engine that looked only at the element type could take an array of integers for an integer. The byte array is the other tempting one, since it could be passed on as a blob, yet the contract names numbers, texts and NULL and says anything else raises `EStorageError`. An array without elements might be mistaken for an empty value and bound as NULL. All four go through the same prepared `SELECT ?`, and none of them needs a step.

The transaction test steps one INSERT against an empty table and checks that the table stays empty. An UPDATE or DELETE there would prove little, because neither has a row to change. So I first store A01 with the text 'kept', then try an INSERT of A02, an UPDATE of MR003 and a DELETE, each without a transaction. Every one must throw `EStorageError`, and after each the table must still hold exactly that one row with its text. The INSERT check loses nothing, since a stored A02 would show up as a second row.

The other half of that rule is what happens when a transaction is open. `TransactionGuard` rolls back unless `Commit` succeeded, so I run the same INSERT twice, first without a commit and then with one. In both runs `Step` must return false, because an INSERT without a result has no row to read. After the first run the table holds 0 rows, and after the second it holds 1. The order matters: the rollback comes first, so the second INSERT can reuse the key, and it would collide if the rollback had left the row behind.

In that case the statement is declared after the guard inside an inner block, so it is destroyed before the guard ends the transaction in the run without a commit. That avoids relying on how an engine treats a rollback while a statement is still alive. I use the guard and not direct `Begin` and `Rollback` calls, because it also cleans up if `Step` throws unexpectedly.

None of this needs a change in the server, as every expectation follows from the documented behaviour of `Statement`, `Variant` and `TransactionGuard`. The comment at the top of the file summarises what the suite proves, so it should also mention resetting and committing. `SCOPED_TRACE` names the case in each of the new loops that check a result, so a failure on one engine points straight at the value or statement that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how values pass through statements on every backend. The column's type decides the type of
  * the value read back, integers come back at the width they need, and a value with no column type
- * is refused at binding. Column names follow the select list, and a write stepped outside a
- * transaction is refused.
+ * is refused at binding. A reset statement keeps its bindings and starts over. Column names follow
+ * the select list. A write stepped outside a transaction is refused, and one stepped inside lasts
+ * only when it is committed.
  */
 #include "server/storage/Statement.h"
 
@@ -31,6 +32,27 @@
     }
 };
 
+TEST_P(StatementTest, ResetStartsOverWithTheSameBindings) {
+    for (const char* code : {"A01", "A02"})
+        Write(*company_, "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', ?)", {Variant(code)});
+    const auto statement = company_->Prepare("SELECT MR002 FROM CMSMR WHERE MR002 >= ? ORDER BY MR002");
+    statement->Bind(1, "A01");
+    ASSERT_TRUE(statement->Step());
+    // Reset in the middle of the result: both rows come again without a new Bind.
+    statement->Reset();
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->Column(0), Variant(u"A01"));
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->Column(0), Variant(u"A02"));
+    EXPECT_FALSE(statement->Step());
+    // Reset after the last row: the statement takes a new value.
+    statement->Reset();
+    statement->Bind(1, "A02");
+    ASSERT_TRUE(statement->Step());
+    EXPECT_EQ(statement->Column(0), Variant(u"A02"));
+    EXPECT_FALSE(statement->Step());
+}
+
 // A case holds the value stored, the type expected on reading, and the value expected; a null
 // expectation is checked by type alone.
 struct RoundTripCase {
@@ -53,6 +75,9 @@
         {"floating", "UDF51", Variant(1.25), platform::varDouble, Variant(1.25)},
         {"currency", "UDF52", Variant(platform::Currency{123456}), platform::varDouble, Variant(12.3456)},
         {"boolean", "UDF53", Variant(true), platform::varDouble, Variant(1.0)},
+        {"boolean false", "UDF53", Variant(false), platform::varDouble, Variant(0.0)},
+        {"date as its day count", "UDF51", Variant::FromDate(45000.25), platform::varDouble, Variant(45000.25)},
+        {"single", "UDF51", Variant::FromSingle(0.5f), platform::varDouble, Variant(0.5)},
         {"empty", "MR004", Variant(), platform::varNull, Variant::Null()},
         {"null", "UDF54", Variant::Null(), platform::varNull, Variant::Null()},
         {"blank text stays text", "MR004", Variant(""), platform::varOleStr, Variant(u"")},
@@ -82,12 +107,36 @@
     EXPECT_EQ(rows[0][0].AsInt64(), 5000000000);
     EXPECT_EQ(rows[1][0].Type(), platform::varInteger);
     EXPECT_EQ(rows[1][0].AsInteger(), 2);
+    // The width changes exactly at the 32-bit limits, though every value here is bound as Int64.
+    const std::pair<int64_t, platform::VarType> limits[] = {
+        {2147483647, platform::varInteger},
+        {2147483648, platform::varInt64},
+        {-2147483648, platform::varInteger},
+        {-2147483649, platform::varInt64},
+    };
+    for (const auto& [value, type] : limits) {
+        SCOPED_TRACE(value);
+        Write(*company_, "UPDATE DOCUS SET ActivePage = ?", {Variant(value)});
+        const auto read = server::QueryValue(*company_, "SELECT ActivePage FROM DOCUS WHERE NCONDITION = 'a'");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Type(), type);
+        EXPECT_EQ(read->AsInt64(), value);
+    }
 }
 
 TEST_P(StatementTest, ValuesWithoutAColumnTypeAreRefusedAtBinding) {
     const auto statement = company_->Prepare("SELECT ?");
-    // An array has no column type, so Bind refuses it before any step.
-    EXPECT_THROW(statement->Bind(1, Variant::ArrayOf({1, 2})), EStorageError);
+    // An array has no column type, whatever its elements, so Bind refuses it before any step.
+    const std::pair<const char*, Variant> arrays[] = {
+        {"variants", Variant::ArrayOf({1, 2})},
+        {"integers", Variant::ArrayCreate({{0, 1}}, platform::varInteger)},
+        {"bytes", Variant::FromBytes("ab")},
+        {"no elements", Variant::ArrayOf({})},
+    };
+    for (const auto& [name, value] : arrays) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(statement->Bind(1, value), EStorageError);
+    }
 }
 
 TEST_P(StatementTest, ColumnNamesFollowTheSelectList) {
@@ -99,10 +148,30 @@
 }
 
 TEST_P(StatementTest, WritesOutsideATransactionAreRefused) {
-    const auto insert = company_->Prepare("INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')");
-    // Stepping a prepared write without a transaction throws and stores no row.
-    EXPECT_THROW(insert->Step(), EStorageError);
-    EXPECT_TRUE(Texts(*company_, "SELECT MR002 FROM CMSMR").empty());
+    Write(*company_, "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES ('1', 'A01', 'kept')");
+    const std::vector<std::vector<std::string>> kept = {{"A01", "kept"}};
+    for (const char* sql : {"INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A02')",
+                            "UPDATE CMSMR SET MR003 = 'new'", "DELETE FROM CMSMR"}) {
+        SCOPED_TRACE(sql);
+        const auto write = company_->Prepare(sql);
+        // Stepping a prepared write without a transaction throws and leaves the table as it was.
+        EXPECT_THROW(write->Step(), EStorageError);
+        EXPECT_EQ(Texts(*company_, "SELECT MR002, MR003 FROM CMSMR"), kept);
+    }
+}
+
+TEST_P(StatementTest, WritesInsideATransactionLastOnlyWhenCommitted) {
+    // The rollback comes first, so the second insert finds its key free.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            server::TransactionGuard transaction(*company_);
+            const auto insert = company_->Prepare("INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')");
+            EXPECT_FALSE(insert->Step());
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(Texts(*company_, "SELECT MR002 FROM CMSMR").size(), commit ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementTest, testing::ValuesIn(AllBackends()), BackendName);
